The comparison of the voice preset with sox shows that the two outputs agree and that the equaliser changes the signal as a whole. It does not show that the test signal exercises each of the five bands. A band that the signal barely excites could be wrong and still stay within the tolerance. The test should also demonstrate that leaving any one band out of the reference produces a clear disagreement, and name that band when it does not.

The present test gives sox one string with all five effects, from the -5 dB bass shelf to the +1 dB treble shelf, and reads back a single reference. Two expectations follow: `change` must exceed 0.02 and `worst` must stay below 1e-4. The first is there to prove that the second means something, but it covers the equaliser as a whole. The +4 dB peak at 4000 Hz could satisfy it almost alone, and nothing would reveal that the signal hardly reaches the 100 Hz shelf, for instance. In that case a wrong shelf could pass unnoticed.

The direct way to close this gap is to ask the question once per band: if sox leaves this band out, does our output stop matching? I prefer that to separate `change` thresholds per frequency range, because those would need a spectral analysis and a limit chosen for each range. Leaving a band out uses the same sox effects and the same sample comparison, and it tests the tolerance itself. It also needs no further run of our own renderer, since `ours` already holds the complete voice preset.

For this the effects have to be separate entries instead of one string, so they become the list `voiceBands`, in the order they have today. Building the arguments and running sox move into `filteredBySox`, which serves both the full reference and the five partial ones. The output options stay 32-bit floating point. A sox failure must still stop the test with sox's error text. An `ASSERT_EQ` cannot be used in a function that returns a `SoundFile`, so the helper throws `std::runtime_error`, as `SoundFile::read` does, and GoogleTest by default reports the exception as a failure.

The limit for a partial reference is 1e-3, ten times the tolerance for agreement. `SoundFile::tonesAndNoise` gives the first channel a 220 Hz tone, and at level 0.2 the tone has an amplitude of 0.1. The -1.5 dB peak at 250 Hz multiplies a nearby component by about 0.84, so omitting it should shift that tone by up to about 0.016. The smallest gain is the treble shelf's: +1 dB is a factor of about 1.12, so a component of 0.01 well above 10000 Hz moves by about 0.0012. The white noise in both channels peaks at 0.1, so it should supply considerably more than that.

With the present lines, a treble shelf that moved the signal by only 5e-5 would leave both expectations satisfied. With the new ones, the fifth partial reference would lie at most 1.5e-4 from ours, given that the full reference agrees within 1e-4. The check against 1e-3 would then fail and print "without treble 1 10000 1s".

The partial comparisons have to use the same alignment as the full one, so they start at `fadeIn` and read `ours` at `i + delay`. Otherwise the 72 frames of look-ahead delay would create a difference that says nothing about the omitted band. Each partial file must also have 48000 frames before its samples are read. The existing agreement check and its limits remain as they are, and the cost is five more short sox runs.

@@ -17,6 +17,25 @@
 using test::SoundFile;
 using test::TempDirectory;
 
+// Voice: -5, -1.5, +1.5, +4, +1 dB on the low shelf, the three peaks and the high shelf.
+const std::vector<std::string> voiceBands{"bass -5 100 1s", "equalizer 250 0.9q -1.5",
+                                          "equalizer 1000 0.9q 1.5", "equalizer 4000 0.9q 4",
+                                          "treble 1 10000 1s"};
+
+// The file `in` after sox has applied `bands` in turn, by way of the file `out`.
+SoundFile filteredBySox(const std::string& in, const std::string& out,
+                        const std::vector<std::string>& bands) {
+    std::vector<std::string> args{in, "-e", "floating-point", "-b", "32", out};
+    for (const std::string& band : bands) {
+        std::istringstream words(band);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+    }
+    const ChildProcess sox = ChildProcess::run("sox", args);
+    if (sox.exitStatus != 0) throw std::runtime_error("sox failed: " + sox.err);
+    return SoundFile::read(out);
+}
+
 TEST(RenderVsSox, VoicePresetAgreesWithSoxCookbookFilters) {
     if (!ChildProcess::available("sox")) GTEST_SKIP() << "sox is not installed";
     TempDirectory dir;
@@ -26,17 +45,8 @@
     const ChildProcess vox = ChildProcess::run(
         VOXLANE_RENDER_PATH, {"--preset", "voice", dir / "in.wav", dir / "vox.wav"});
     ASSERT_EQ(vox.exitStatus, 0) << vox.err;
-    // Voice: -5, -1.5, +1.5, +4, +1 dB on the low shelf, the three peaks and the high shelf.
-    std::vector<std::string> args{dir / "in.wav", "-e", "floating-point",
-                                  "-b",           "32", dir / "sox.wav"};
-    std::istringstream effects("bass -5 100 1s equalizer 250 0.9q -1.5 equalizer 1000 0.9q 1.5 "
-                               "equalizer 4000 0.9q 4 treble 1 10000 1s");
-    for (std::string word; effects >> word;)
-        args.push_back(word);
-    const ChildProcess sox = ChildProcess::run("sox", args);
-    ASSERT_EQ(sox.exitStatus, 0) << sox.err;
     const SoundFile ours = SoundFile::read(dir / "vox.wav");
-    const SoundFile theirs = SoundFile::read(dir / "sox.wav");
+    const SoundFile theirs = filteredBySox(dir / "in.wav", dir / "sox.wav", voiceBands);
     ASSERT_EQ(ours.frames(), 48000);
     ASSERT_EQ(theirs.frames(), 48000);
     // Ours leaves the look-ahead delay (72 frames) late and fades in over 480 frames.
@@ -51,6 +61,19 @@
     EXPECT_GT(change, 0.02); // the equaliser does change the signal a lot more than…
     EXPECT_LT(worst, 1e-4);  // …float and double arithmetic differ
     RecordProperty("maxDifference", std::to_string(worst));
+    // Every band counts: without any one of them sox is clearly out of tolerance.
+    for (std::size_t left = 0; left < voiceBands.size(); ++left) {
+        std::vector<std::string> others = voiceBands;
+        others.erase(others.begin() + left);
+        const SoundFile partial = filteredBySox(dir / "in.wav", dir / "partial.wav", others);
+        ASSERT_EQ(partial.frames(), 48000);
+        double gap = 0.0;
+        for (long long i = fadeIn; i + delay < ours.frames(); ++i) {
+            for (int c = 0; c < 2; ++c)
+                gap = std::max(gap, double(std::fabs(ours.at(i + delay, c) - partial.at(i, c))));
+        }
+        EXPECT_GT(gap, 1e-3) << "without " << voiceBands[left];
+    }
 }
 
 } // namespace
